The tests that plant a bad settings file or move XDG_DATA_HOME put things back only in their last lines. When a check ends such a test early, or something throws, the bad settings.ini and the foreign data folder stay behind. Later tests in the same process then start from the wrong state and can fail or hang for reasons that are not theirs. These tests should leave the settings file, the loaded settings and the data folder as they found them wherever they end, and a test should pin that down. What they check today stays.

Three tests here change state that belongs to the whole process. The test of the unreadable settings file makes a FIFO at settings.ini and moves XDG_DATA_HOME. The test of the kept copy's path moves XDG_DATA_HOME once for each start. The test of the direction override writes a settings.ini with a line that is no setting. Each of them cleans up by hand in its final statements, with some mix of `::unlink`, `Settings::shared().reload()` and `setenv`.

That idiom works only when control reaches the last line. A failing `ASSERT_*` returns from the test body, and so does a failing `QTRY_VERIFY`. In the first test, a `QTRY_VERIFY` stands just one check above the cleanup, and an `ASSERT_EQ` on `mkfifo` stands near the top. In the direction test, an `ASSERT_NE` on `fileProblem()` follows directly after the bad file is written and loaded. If one of the checks after the file is planted fails, the cleanup does not run.

I take concrete values to see the damage. Say XDG_DATA_HOME is `/tmp/t/data` and `TestEnvironment::tempRoot()` is `/tmp/t`. The first test sets the variable to `/tmp/t/damaged-data` and makes the FIFO. If the `QTRY_VERIFY` on the closed alert then fails, the variable still reads `/tmp/t/damaged-data`, and the FIFO still lies at settings.ini. The next test in this process finds its data in a folder whose database was deliberately damaged.

The FIFO is the worse leftover. If the first test runs again, `mkfifo` answers -1 because the path exists, and the `ASSERT_EQ` against 0 fails at once. If the direction test runs next, its `std::ofstream(settingsPath)` opens a FIFO for writing. Such an open blocks until something opens the other end for reading, so that test probably hangs instead of failing. One honest failure becomes a second one that points at the wrong place.

The natural C++ answer is an object whose destructor puts the state back. Destructors run on a normal end, on the `return` inside an assertion macro and while an exception that is caught further up unwinds the stack. I therefore want two small classes in the anonymous namespace beside the other helpers: `DataHomeForTest` for the variable and `SettingsFileForTest` for the planted file. They stay separate because the kept-copy test needs only the first and the direction test needs only the second.

I could move the cleanup into `TearDown` of the fixture instead. That fixture lives in the shared support header, so the change would reach application tests that never touch these things, and it would reload the settings after each of them. A fixture derived here would serve only some of the three tests fully. Turning each `ASSERT_*` into an `EXPECT_*` would not help either, because `QTRY_VERIFY` returns as well and some later statements rely on the earlier checks having passed.

`DataHomeForTest` reads the variable in its constructor and keeps it in a `std::optional<std::string>`. Today both tests build a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, which is undefined behaviour when the variable is unset. The test environment probably always sets it, but the guard has to know what to restore anyway. It calls `setenv` with the value it found, or `unsetenv` when there was none. A `pointTo` member makes the change, because the kept-copy test moves the folder on every call of its `show` lambda while the value to restore is read only once.

`SettingsFileForTest` creates the configuration directory, offers the path of settings.ini, and in its destructor unlinks the file and reloads the settings. It does not write the file itself, because the two tests plant different things: one a FIFO, the other a text with U+202E in it. The `mkfifo` check also has to stay in the test body, since `ASSERT_EQ` cannot be used in a constructor. The order inside the destructor matters: the reload has to come after the unlink, or it would read the bad file again.

One edge case behaves differently from today. If `mkfifo` fails because a settings.ini already exists, the test now removes that file on its way out, where it used to leave it. I think that is right for this folder: the direction test already overwrites the same path without asking, and a leftover there is exactly what would break the next run. If the file was never made, `::unlink` merely returns an error that nobody needs.

I also look at the order of restoration. The first test today unlinks, reloads and then restores the variable. Locals are destroyed in reverse order of declaration, so I declare `dataHome` before `settingsFile`, and a normal end keeps that same sequence. The tests still put their state back at the end of the body, before `TearDown` runs, as they do now. Both classes delete their copy operations, because a copied guard would restore twice.

With the same values as before, the early end now looks different. The `QTRY_VERIFY` fails and returns, `settingsFile` removes the FIFO and reloads, and then `dataHome` sets XDG_DATA_HOME back to `/tmp/t/data`. The failure is still reported, but the next test finds no settings.ini and the usual data folder. In the direction test, a failing `ASSERT_NE` likewise removes the text file and drops the recorded problem.

The kept-copy test gains less, since its end is a single `EXPECT_TRUE` that does not return. Its `show` lambda calls `std::filesystem::create_directories`, though, which throws when the folder cannot be made, and an exception would skip the final `setenv`. Using the guard there also keeps one way of moving the data folder in these tests. The `static` counter stays as it is, because each start still needs a folder that the process has not used.

The restoration deserves a test of its own, because otherwise it matters only on a day when something else fails. I open an inner scope with a lambda, point the data folder elsewhere, make the FIFO, reload, and check that `AppPaths::dataDirectory()` has moved and `fileProblem()` is not empty. Those checks show that the scope really disturbed something. Returning from the lambda runs the same destructors as an assertion's `return` does. Afterwards the data directory must equal the one from before, settings.ini must be gone and `fileProblem()` must be empty.

Those expectations follow from what the program promises. `fileProblem()` names a file that is not a regular file, and it is empty when there is none. The data directory follows XDG_DATA_HOME, which the two existing tests already depend on when they damage a database in a new folder. The new test launches no app, so it needs no alert handling. The checks on titles, messages, paths and drawing order in the three existing tests stay word for word, because I keep `settingsPath` as a local name for the guard's path.

@@ -53,6 +53,50 @@
         text.remove(QChar(mark));
     return text;
 }
+
+// Lets a test move the data folder. XDG_DATA_HOME is put back as it was found when the test
+// ends, also when a failed check or an exception ends it early.
+class DataHomeForTest {
+public:
+    DataHomeForTest()
+    {
+        if (const char* found = std::getenv("XDG_DATA_HOME"))
+            m_found = found;
+    }
+    ~DataHomeForTest()
+    {
+        if (m_found)
+            setenv("XDG_DATA_HOME", m_found->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeForTest(const DataHomeForTest&) = delete;
+    DataHomeForTest& operator=(const DataHomeForTest&) = delete;
+
+    void pointTo(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_found;
+};
+
+// The place of a settings file that a test plants. However the test ends, the file is removed
+// and the settings are read anew without it.
+class SettingsFileForTest {
+public:
+    SettingsFileForTest() { std::filesystem::create_directories(AppPaths::configDirectory()); }
+    ~SettingsFileForTest()
+    {
+        ::unlink(m_path.c_str());
+        Settings::shared().reload();
+    }
+    SettingsFileForTest(const SettingsFileForTest&) = delete;
+    SettingsFileForTest& operator=(const SettingsFileForTest&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path = AppPaths::configDirectory() + "/settings.ini";
+};
 
 }  // namespace
 
@@ -323,13 +367,13 @@
 // that names the settings file and where the damaged database was kept.
 TEST_F(AppTest, UnreadableSettingsAndADamagedDatabaseAreToldAtStart)
 {
-    const std::string settingsPath = AppPaths::configDirectory() + "/settings.ini";
-    std::filesystem::create_directories(AppPaths::configDirectory());
+    DataHomeForTest dataHome;
+    const SettingsFileForTest settingsFile;
+    const std::string& settingsPath = settingsFile.path();
     ASSERT_EQ(::mkfifo(settingsPath.c_str(), 0600), 0);
     Settings::shared().reload();
     // A data folder not used yet in this process: its database is checked at its first use.
-    const std::string savedDataHome = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", (TestEnvironment::tempRoot() + "/damaged-data").c_str(), 1);
+    dataHome.pointTo(TestEnvironment::tempRoot() + "/damaged-data");
     std::ofstream(TableOperation::databasePath()) << "not a database at all";
 
     launch(false);
@@ -343,24 +387,41 @@
     press(alert, 0);
     QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
     EXPECT_TRUE(std::filesystem::exists(settingsPath));
-
-    ::unlink(settingsPath.c_str());
-    Settings::shared().reload();
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+}
+
+// A test that moved the data folder or planted a settings file leaves neither to the next
+// one, at whatever line it ends.
+TEST_F(AppTest, TheDataFolderAndTheSettingsFileArePutBackWhereverATestEnds)
+{
+    const std::string dataDirectory = AppPaths::dataDirectory();
+    std::string settingsPath;
+    [&] {  // left as a failed check leaves a test: by returning
+        DataHomeForTest dataHome;
+        dataHome.pointTo(TestEnvironment::tempRoot() + "/left-early");
+        const SettingsFileForTest settingsFile;
+        settingsPath = settingsFile.path();
+        ASSERT_EQ(::mkfifo(settingsPath.c_str(), 0600), 0);
+        Settings::shared().reload();
+        EXPECT_NE(AppPaths::dataDirectory(), dataDirectory);
+        EXPECT_FALSE(Settings::shared().fileProblem().empty());
+    }();
+    EXPECT_EQ(AppPaths::dataDirectory(), dataDirectory);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath));
+    EXPECT_TRUE(Settings::shared().fileProblem().empty());
 }
 
 // A damaged database is told with the whole path of the copy kept, wrapped within the alert
 // in every language, however deep the data folder lies.
 TEST_F(AppTest, ADamagedDatabaseIsToldWithTheKeptCopysWholePath)
 {
-    const std::string savedDataHome = std::getenv("XDG_DATA_HOME");
+    DataHomeForTest dataHome;
     static int start = 0;  // each start a folder of its own, also when the test runs again
     std::string aside;
     const auto show = [&]() -> QWidget* {
         // A data folder not used yet in this process: its database is checked at its first use.
         const std::string folder = TestEnvironment::tempRoot() + "/a-rather-long-folder-name-for-the-users-data_"
                                    + std::to_string(++start) + "/norvo.air.data.of.this.phone";
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        dataHome.pointTo(folder);
         std::filesystem::create_directories(AppPaths::dataDirectory());
         std::ofstream(TableOperation::databasePath()) << "not a database at all";
         launch(false);
@@ -376,7 +437,6 @@
         return app->window();
     };
     EXPECT_TRUE(textFitsInAllLanguages(show, [&] { closeApp(); }, "app_damaged_database_alert"));
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
 TEST_F(AppTest, ASoundStartTellsOfNoDamagedFiles)
@@ -391,9 +451,8 @@
 // drawn in its own order.
 TEST_F(AppTest, ADirectionOverrideInAQuotedSettingsLineStaysInsideTheQuote)
 {
-    const std::string settingsPath = AppPaths::configDirectory() + "/settings.ini";
-    std::filesystem::create_directories(AppPaths::configDirectory());
-    std::ofstream(settingsPath) << "[cloud]\n\xE2\x80\xAE" << "this line is no setting\n";  // U+202E leads it
+    const SettingsFileForTest settingsFile;
+    std::ofstream(settingsFile.path()) << "[cloud]\n\xE2\x80\xAE" << "this line is no setting\n";  // U+202E leads it
     Settings::shared().reload();
     ASSERT_NE(Settings::shared().fileProblem().find("\xE2\x80\xAE"), std::string::npos);
 
@@ -416,9 +475,6 @@
     for (qsizetype i = at; i < at + tail.size(); ++i)
         EXPECT_LT(line.cursorToX(int(i)), line.cursorToX(int(i + 1))) << "at " << i - at << " of the sentence's end";
     saveScreenshot(app->window(), "app_settings_line_with_override");
-
-    ::unlink(settingsPath.c_str());
-    Settings::shared().reload();
 }
 
 // Writes refused for lack of room, on the main thread and on a worker, are told in one alert.
